Some contact checks in these tests do not test what they claim to. The check for a missing side A of `ContactSides` runs while side B is missing too, so it would pass even if side A were resolved wrongly. In the typed suite, a callback that switches off the thing or the bare object leaves the following callbacks with an inactive contact, where a component has little to do. We want side A checked by itself, switched-off objects covered, and enter, stay and exit each told in a known active state, with the thing on either side.

I start with the `ContactSides` test. When it sets `contact.objectA` to `kNoObject`, side B already names no object, because the check just before it expects `without_b.b` to be null. The following `EXPECT_FALSE(ContactSides(contact).BothActive())` therefore holds because of side B alone. It says nothing about how side A is resolved, although the test is about either side being gone.

A concrete case shows the gap. Suppose the lookup of side A wrongly returned the shooter for `kNoObject`. `BothActive` would still be false, since `b` is null, and the present line would pass. Once `objectB` holds the id of the camera again, the same fault gives a non-null `a`, and both the check that `a` is null and the check that `BothActive` is false fail. I also expect `b` to be the camera, which shows that the missing side does not disturb the other one.

I keep the existing check with both ids gone, because it is a valid case of its own. It just cannot stand in for the case where side A alone is gone. I restore only `objectB`, so the contact that the test already uses goes on to the next case.

`BothActive` has a second reason to be false: both objects exist but one of them is switched off. That differs from a missing object, since the pointers must stay valid while the answer turns false. A short test covers it by switching off the shooter and then the camera, one at a time, and expecting both sides to resolve to their objects throughout. After each object is switched on again, `BothActive` must be true. This shows that the false answer came from the flag, and it leaves a clean state for the second name.

The typed suite has a related weakness in `Tell`. It calls `OnCollisionEnter`, `OnCollisionStay` and `OnCollisionExit` in a row on one contact and never looks at the active flags in between. The tests switch the thing on again between the two rounds, but not inside a round. If the enter callback switches the thing off, stay and exit see an inactive object, and a component that asks `BothActive` first can return early without running the code that the test is meant to reach.

Shots are the clearest example, because a shot goes to sleep after a hit. Take `ProjectileDefault` with the contact of `thing` and `bare`. Enter probably counts the bare object as a hit and ends the flight, so `thing->active` is false when stay is told, and `BothActive` gives false. With the flags set before each callback, stay receives a contact for which `BothActive` gives true, in both orders of the sides.

The bare object has the same problem, and there the present tests do not even repair it between the rounds. `EnvironmentBlackhole` is documented to switch off whatever touches it unless it is a unit. After the first round the bare object is then probably off, and only the thing is switched on again. The swapped round would then run with an inactive partner, so the case with the hole on side B would not really be exercised.

I considered switching both objects on between the rounds in the test bodies. That would repair the swapped enter, but stay and exit would still depend on what enter did. A fresh stage for each callback would also separate them, at the cost of building many more worlds. Setting the flags inside `Tell`, directly before each callback, is smaller and makes the state explicit. It also makes the `SetActive(true)` lines in the two tests redundant, along with the comment that explains one of them.

There is one thing to preserve. Today some components are told of stay and exit while they are off, purely as a side effect of enter. If `Tell` always switched the thing on, that coverage would vanish. So `Tell` takes a `thing_active` argument that defaults to true, and a third typed test passes false. It covers a bare partner and a missing partner, on either side, and includes the enter callback in that state.

Those calls should be safe. With the thing switched off, `BothActive` is false, just as it is when the other side is gone, and the suite already expects components to bear that. A component that does not look at the flag behaves as it does for an active contact, which is covered as well. I keep the order of enter, stay and exit and one shared `ContactInfo` for each round, since neither causes the problem. The three `EXPECT_NO_THROW` lines also stay separate, so a failure names the callback that threw.

The tests should pin down three things: each side of `ContactSides` is resolved independently, a switched-off object keeps its pointer but makes the contact inactive, and each callback bears its contact in the state that the test asks for. I do not add an expectation about the thing's active flag after a callback, because some components rightly switch themselves off. The opening comment of the file has to mention the switched-off cases, so that it still describes what the suite drives.

@@ -1,8 +1,9 @@
 /*
  * Checks that ContactSides resolves both object ids of a contact into pointers and leaves a side
- * null when its id names no object. The typed suite then builds one stage per logic component
- * kind, holding an awake body with that component and a bare record. Through Tell it drives enter,
- * stay and exit with the thing on either side.
+ * null when its id names no object, while an object that is switched off keeps its side. The typed
+ * suite then builds one stage per logic component kind, holding an awake body with that component
+ * and a bare record. Through Tell it drives enter, stay and exit with the thing on either side,
+ * and switches the thing on or off anew before each of these calls.
  */
 #include "game/contactsides.h"
 
@@ -41,6 +42,26 @@
   EXPECT_FALSE(without_b.BothActive());
   contact.objectA = kNoObject;
   EXPECT_FALSE(ContactSides(contact).BothActive());
+  // Side B is there again, so only the missing side A can make BothActive false.
+  contact.objectB = stage.Find("camera")->id;
+  const ContactSides without_a(contact);
+  EXPECT_EQ(without_a.a, nullptr);
+  EXPECT_EQ(without_a.b, stage.Find("camera"));
+  EXPECT_FALSE(without_a.BothActive());
+}
+
+TEST(ContactSides, AnObjectThatIsSwitchedOffKeepsItsSide) {
+  const ShotStage stage({.kind = "ProjectileDefault"});
+  const ContactInfo contact = stage.Between("shooter", "camera");
+  for (const char* name : {"shooter", "camera"}) {
+    stage.Find(name)->SetActive(false);
+    const ContactSides sides(contact);
+    EXPECT_EQ(sides.a, stage.Find("shooter")) << name;
+    EXPECT_EQ(sides.b, stage.Find("camera")) << name;
+    EXPECT_FALSE(sides.BothActive()) << name;
+    stage.Find(name)->SetActive(true);
+    EXPECT_TRUE(sides.BothActive()) << name;
+  }
 }
 
 /// Every logic component, so that a new one is in the suite as soon as it has a table.
@@ -51,15 +72,25 @@
   static std::string Thing() {
     return ThingAt("thing", 0, 0, 40, {{"RigidBody", kLively}, {ClassName<T>(), "{}"}});
   }
-  /// Tells the component of the beginning, the length and the end of a contact.
-  void Tell(std::uint32_t a, std::uint32_t b) {
+  /// Tells the component of the beginning, the length and the end of a contact, each time with the
+  /// thing switched on or off as asked.
+  void Tell(std::uint32_t a, std::uint32_t b, bool thing_active = true) {
     ContactInfo contact;
     contact.objectA = a;
     contact.objectB = b;
     LogicComponent& told = stage.Of<T>("thing");
+    SwitchObjects(thing_active);
     EXPECT_NO_THROW(told.OnCollisionEnter(&contact));
+    SwitchObjects(thing_active);
     EXPECT_NO_THROW(told.OnCollisionStay(&contact));
+    SwitchObjects(thing_active);
     EXPECT_NO_THROW(told.OnCollisionExit(&contact));
+  }
+  /// Switches the thing as asked and the bare object on. A component may switch off itself or what
+  /// it touches, and the next call would then find a contact that is no longer active.
+  void SwitchObjects(bool thing_active) {
+    stage.Find("thing")->SetActive(thing_active);
+    stage.Find("bare")->SetActive(true);
   }
 
   // The bare record has no components at all, so a contact with it gives the component an other
@@ -80,9 +111,6 @@
 TYPED_TEST(EveryLogicComponent, BearsAContactWhoseOtherSideIsGone) {
   const std::uint32_t thing = this->stage.Find("thing")->id;
   this->Tell(thing, kNoObject);
-  // The thing is switched on again in case handling the first round of contacts switched it off,
-  // so the round with the sides swapped still reaches an active object.
-  this->stage.Find("thing")->SetActive(true);
   this->Tell(kNoObject, thing);
 }
 
@@ -90,8 +118,16 @@
   const std::uint32_t thing = this->stage.Find("thing")->id;
   const std::uint32_t bare = this->stage.Find("bare")->id;
   this->Tell(thing, bare);
-  this->stage.Find("thing")->SetActive(true);
   this->Tell(bare, thing);
+}
+
+TYPED_TEST(EveryLogicComponent, BearsAContactWhileItIsSwitchedOff) {
+  const std::uint32_t thing = this->stage.Find("thing")->id;
+  const std::uint32_t bare = this->stage.Find("bare")->id;
+  this->Tell(thing, bare, false);
+  this->Tell(bare, thing, false);
+  this->Tell(thing, kNoObject, false);
+  this->Tell(kNoObject, thing, false);
 }
 
 }  // namespace
